The enumerated options of an import set ('IHzA', 'IVtA', 'ImDs', 'ImFt' and 'ItVw') have their codes repeated in three separate chains of comparisons: one picks the code map, one reads the option and one writes it. The chains must agree, but only a comment says so. A code added to the first chain alone would silently read and overwrite the import view. Please describe each enumerated option in one place, as the on/off options already are, so that the mismatch cannot arise. Scripts must get the same replies, stored values and errors as today.

An enumerated property of an import set is currently spread over three functions. FindEnum turns the property code into an EnumMap, EnumValue turns the same code into a getter call, and SetEnumValue turns it into a setter call. Each of the three functions compares the code on its own, so the set of enumerated properties is defined three times, with nothing but comments to keep the definitions in step.

The awkward part is how the chains end. FindEnum tests all five codes by name and returns nullptr for anything else. EnumValue and SetEnumValue test only four codes, and their last line handles the import view without looking at the id. That is correct as long as FindEnum has already accepted the id and all three functions know the same codes. The comment above FindEnum admits the risk: an id added only there ends up in the last branch of the other two functions.

To make this concrete, suppose a sixth code is added to FindEnum with its own map, and the other two functions are forgotten. A script reads the property, and EnumValue falls through to GetImportView, so the reply is the import view's number translated by the wrong map. If a script writes a code that the new map stores as 2, SetEnumValue calls SetImportView(2). The request can still succeed while an unrelated option has been changed. Neither the compiler nor the provider would object.

The on/off properties do not have this weakness. FindBool returns a pointer to a table row, and that row carries both the getter and the setter, so a property that is found can also be read and written. I want the enumerated properties to follow the same pattern. An EnumProperty holds the id, a pointer to the map, the getter and the setter, and FindEnum returns the row instead of just the map.

The getters are simple, because the five of them share one signature: they take no argument and return an int16. One member pointer type therefore covers them all. The setters are less uniform. In IKLVPrefSet, SetImageDisplay and SetImageFitting return the stored int16, while the two alignment setters and SetImportView return void. Their member pointers have different types, so they cannot sit directly in one struct member.

I solve that with a small function template, SetEnum, which takes the setter as an auto template argument and drops whatever it returns. Each instance has the signature void(IKLVPrefSet*, int16), which is what the struct member expects. This mirrors SetBool, except that SetBool names the exact setter type, which is not possible here. Template parameters declared auto need C++17, and this code already relies on that version of the language, since it uses structured bindings.

I considered keeping the three functions and only making the last branch test 'ItVw' explicitly. That would stop the import view from being hit by accident, but the codes would still be listed three times, and a forgotten one would merely fail in a different way. Changing the setters so that they all return the same type is not an option either: the user-interface plug-in calls them through the same declaration, and this work has no business touching that interface.

I also considered giving the on/off and the enumerated properties a single generic struct. The enumerated ones need a map and the on/off ones do not, so a shared type would carry a member that is meaningless for nine of its rows or need a second layer of templates. Two small tables with the same shape are easier to read, and the existing on/off table can stay exactly as it is.

With the table in place, ReadProperty calls the row's getter on the set and passes the number to the row's map. Take an 'ImFt' read while the set stores 2. Today FindEnum picks kImageFitting, EnumValue passes three failed comparisons, matches the fourth and returns 2 from GetImageFitting, and kImageFitting translates 2. Afterwards the 'ImFt' row supplies GetImageFitting and kImageFitting together, so the same 2 goes through the same map and the reply is the same code.

A write works the same way in the other direction. For 'ItVw' with some enumeration code, the code is still extracted first, and a value of another type still returns the error from GetEnumeration before anything is stored. The map then translates the code, and a code missing from the map still stores the map's otherValue. Today the resulting number reaches SetImportView through the final else of SetEnumValue; afterwards it reaches SetImportView because the 'ItVw' row names that setter. The order of extraction, translation and storing does not move.

IsOurs needs no change, because it uses the result of FindEnum only as a condition, and a pointer to a row serves as well as a pointer to a map. Unknown ids still give nullptr, so the request for 'xxxx' on the application that the tests expect to end in kScriptNoSuchPropertyError is not affected. The rows hold only the addresses of the maps, so building the table does not read the maps' contents. The comment on the class also needs an adjustment, since it says that any new property has to be handled in both directions, and that no longer holds for the two kinds that have a table.

What remains possible is a wrong row, for example one that pairs the horizontal getter with the vertical setter. Such a slip compiles, because the types match, so this is what a test should pin down. For each of the five codes it should put a value that differs from the current one, read it back through the provider, and check that the matching getter on the set has changed while the other four options have kept their values. A put of an unlisted code is worth including as well, to confirm that the map's fallback value is stored without an error.

@@ -15,8 +15,9 @@
 // Presents the workspace's sets to scripts. FindBool, FindEnum and IsTextProperty sort a property
 // by the kind of its value, and ReadProperty and WriteProperty branch on the same sorting. A read
 // answers from the set object addressed; a write finds that object's position, alters the copy at
-// that position and processes the command. A new property therefore has to be known to IsOurs and
-// handled in both directions.
+// that position and processes the command. A new on/off or enumerated property needs a row in the
+// table of its kind; any other new property has to be known to IsOurs and handled in both
+// directions.
 class ImportSetScriptProvider : public RepresentScriptProvider {
 public:
     explicit ImportSetScriptProvider(IPMUnknown* boss) : RepresentScriptProvider(boss) {}
@@ -114,15 +115,35 @@
     return nullptr;
 }
 
-// The ids must agree with those in EnumValue and SetEnumValue. An id added only here would end up
-// in their last branch and read or set the import view.
-const EnumMap* FindEnum(ScriptID id)
-{
-    if (id == ScriptCode("IHzA")) return &kHorzAlign;
-    if (id == ScriptCode("IVtA")) return &kVertAlign;
-    if (id == ScriptCode("ImDs")) return &kImageDisplay;
-    if (id == ScriptCode("ImFt")) return &kImageFitting;
-    if (id == ScriptCode("ItVw")) return &kImportView;
+// Ties an enumerated property's code to its map, getter and setter, as BoolProperty does for the
+// on/off ones.
+struct EnumProperty {
+    ScriptID id;
+    const EnumMap* map;
+    int16 (IKLVPrefSet::*get)();
+    // A plain function here too: some setters return the stored value and others nothing, so
+    // their member pointers have no common type.
+    void (*set)(IKLVPrefSet*, int16);
+};
+
+// The type of the setter is deduced, and a value that it returns is dropped.
+template <auto Setter>
+void SetEnum(IKLVPrefSet* s, int16 value) { (s->*Setter)(value); }
+
+// A further enumerated property needs only its map and a row here, since IsOurs, ReadProperty and
+// WriteProperty all reach these through FindEnum.
+const EnumProperty kEnumProperties[] = {
+    {ScriptCode("IHzA"), &kHorzAlign, &IKLVPrefSet::GetInfoBoxHorzAlign, SetEnum<&IKLVPrefSet::SetInfoBoxHorzAlign>},
+    {ScriptCode("IVtA"), &kVertAlign, &IKLVPrefSet::GetInfoBoxVertAlign, SetEnum<&IKLVPrefSet::SetInfoBoxVertAlign>},
+    {ScriptCode("ImDs"), &kImageDisplay, &IKLVPrefSet::GetImageDisplay, SetEnum<&IKLVPrefSet::SetImageDisplay>},
+    {ScriptCode("ImFt"), &kImageFitting, &IKLVPrefSet::GetImageFitting, SetEnum<&IKLVPrefSet::SetImageFitting>},
+    {ScriptCode("ItVw"), &kImportView, &IKLVPrefSet::GetImportView, SetEnum<&IKLVPrefSet::SetImportView>},
+};
+
+const EnumProperty* FindEnum(ScriptID id)
+{
+    for (const auto& p : kEnumProperties)
+        if (p.id == id) return &p;
     return nullptr;
 }
 
@@ -137,26 +158,6 @@
 bool IsOurs(ScriptID id)
 {
     return FindBool(id) || FindEnum(id) || IsTextProperty(id) || id == ScriptCode("AjDp") || id == p_SetKind;
-}
-
-// Call it only with an id that FindEnum knows, as the last line answers the import view without
-// looking at the id.
-int16 EnumValue(IKLVPrefSet* s, ScriptID id)
-{
-    if (id == ScriptCode("IHzA")) return s->GetInfoBoxHorzAlign();
-    if (id == ScriptCode("IVtA")) return s->GetInfoBoxVertAlign();
-    if (id == ScriptCode("ImDs")) return s->GetImageDisplay();
-    if (id == ScriptCode("ImFt")) return s->GetImageFitting();
-    return s->GetImportView();
-}
-
-void SetEnumValue(IKLVPrefSet* s, ScriptID id, int16 value)
-{
-    if (id == ScriptCode("IHzA")) s->SetInfoBoxHorzAlign(value);
-    else if (id == ScriptCode("IVtA")) s->SetInfoBoxVertAlign(value);
-    else if (id == ScriptCode("ImDs")) s->SetImageDisplay(value);
-    else if (id == ScriptCode("ImFt")) s->SetImageFitting(value);
-    else s->SetImportView(value);
 }
 
 // The session workspace's own swatch list and paragraph styles.
@@ -248,8 +249,8 @@
     ScriptData reply;
     if (const BoolProperty* b = FindBool(property)) {
         reply = ScriptData::Boolean((set->*(b->get))() ? kTrue : kFalse);
-    } else if (const EnumMap* e = FindEnum(property)) {
-        reply = ScriptData::Enumeration(e->Read(EnumValue(set, property)));
+    } else if (const EnumProperty* e = FindEnum(property)) {
+        reply = ScriptData::Enumeration(e->map->Read((set->*(e->get))()));
     } else if (property == p_SetKind) {
         // GetKind is read as a yes or no: nonzero means a display-ad set.
         reply = ScriptData::Enumeration(set->GetKind() ? e_DisplayAdSet : e_ClassifiedSet);
@@ -295,11 +296,11 @@
         if ((err = data.GetBoolean(&on)) != kSuccess) return err;
         // Other nonzero values are turned into kTrue before they are stored.
         b->set(copy, on ? kTrue : kFalse);
-    } else if (const EnumMap* e = FindEnum(property)) {
+    } else if (const EnumProperty* e = FindEnum(property)) {
         ScriptID code;
         if ((err = data.GetEnumeration(&code)) != kSuccess) return err;
         // A code missing from the map is not an error; the map's otherValue is stored for it.
-        SetEnumValue(copy, property, e->Write(code));
+        e->set(copy, e->map->Write(code));
     } else if (property == ScriptCode("AjDp")) {
         PMReal value = 0;
         if ((err = data.GetPMReal(&value)) != kSuccess) return err;
